The folder page tests hardly check what a slot holds after its folder changes. After a removal, a clear or a row drop they look at names, the path label or one pad flag. A wrong file count or size, or pad flags that followed a folder to another slot, would go unnoticed. Please make the tests for row drops, clear all, the remove button, dragging a row onto another row and the row menu's two remove items check the slot's folder properties, the row's labels and the slot's pad flags. The program itself stays as it is.

The rule I want to pin down is a split in ownership. A folder brings its name, path, file count, byte count and size text to a slot, while the sixteen pad flags belong to the slot number. The comment on FolderSlots says the same: the pad children are never touched by loading, clearing or moving. Every handler on this page that changes a slot's folder therefore has two obligations, namely to handle all five folder properties together and to leave the flags alone.

The present checks cover only fragments of that. The remove button test asks whether the path label of row 3 is empty, whether the page total is 2 and whether toggle 2 is still on. The clear all test reads names(), the two page labels and flag (9, 3). The row drop test ends on names(), the status and the number of saves. In none of these three are the slot's own byte count and size text compared with anything.

A concrete failure shows the gap. Suppose removing Perc from slot 3 emptied its name and path but left its total and size text in the node. If the page total were summed some other way, it could still read 2, the path label would still be empty and toggle 2 would still be on. The present lines would pass while the row showed a count with no folder beside it. Under the new lines, expectNoFolder (3) fails on iWavTotal and on the row's total label.

The flag checks are just as narrow, because they look at a single pad. If clear all set an extra flag in slot 9, flag (9, 3) would still be true. Comparing the whole list of flagged pads with { 3 } catches a flag that is lost and also one that appears.

I add three fixture helpers instead of writing the same ten comparisons into each test. expectFolder takes a slot, the folder on disk, a file count and a byte count. It checks the five properties in the tree and then the three labels of the row. expectNoFolder checks that the same five properties and the same labels are empty. expectFlags collects the flagged pads from the tree and the lit toggles from the row, and compares both lists with one expected list.

Checking both the tree and the row is deliberate. The row is documented as showing what lives in its FOLDER node, so a label or toggle still bound to an old value would be a defect of its own. A check on the tree alone would miss it, and a check on the labels alone would miss iBytes, because the row shows a size text and not the raw number. Each helper opens with a SCOPED_TRACE that names the slot, since one test calls it for several slots and a bare failure line inside the helper would not say which one is wrong.

expectFlags counts pads from 0, as setFlag does, whereas litPads counts from 1 as the user sees them. I keep both conventions and state the first one in the helper's comment. In the drag test the flags { 4, 15 } of slot 2 therefore appear on the pad display as 5 and 16.

Dragging deserves a test of its own with folders that exist on disk. Panel start-up counts folders afresh, and a missing folder counts 0, so invented paths would leave every slot with the same count and the same size. Kicks with one file of 1000 bytes, Snares with two files of 2000 bytes each and Hats with three files of 100 bytes each differ in both numbers, so a mixed-up pair cannot pass by accident.

With those three in slots 0, 1 and 2, dropping row 0 on row 2 gives Snares, Hats, Kicks. Slot 0 must then report 2 files and 4000 bytes, slot 1 must report 3 files and 300 bytes, and slot 2 must report 1 file and 1000 bytes. The page totals stay at 6 files and 5300 bytes, because a move only rearranges the summands. All three slots are occupied, so the test does not depend on how a move onto an empty slot behaves.

After the move I also hover row 2. That is where both halves of the rule meet: the status must be the path of Kicks, which has just arrived, while the display lights pads 5 and 16, which slot 2 had before the drag. Hovering row 0 after leaving row 2 gives the opposite view, with the path of Snares and pad 1 only.

The menu test calls the result handler action directly, because a real popup menu would need a mouse and a window. Id 0 stands for a dismissed menu and must change nothing, so all three folders are checked again after it. removeFolder on row 6 must empty that slot alone, with Bass and Vox keeping their counts. removeAllFolders, chosen on row 1, must then empty the other two as well and bring the page total to 0. I leave out copyPath and openInBrowser, since they concern the clipboard and the desktop, not the contents of a slot.

Timing needs care, because counts can be finished by the background counter. Every test that compares real counts first waits with MessagePump::until for a value that can only appear once they are in. In the drag and menu tests I occupy the slots with a count of 0, so the expected total of 6 cannot come from stale numbers. In the row drop test I wait for the total of row 5 to read 1. That wait comes after the save count is compared, so the existing check runs under the same conditions as before.

Three existing lines are replaced by stronger ones. In the clear all test, flag (9, 3) becomes a comparison of all sixteen flags of slot 9, in the tree and on the toggles. In the remove button test, the empty path label and toggle 2 become part of expectNoFolder (3) and expectFlags (3, { 2 }). Each replacement includes what the old line asserted, and the page total between them remains. That test also gains a check that Fx in slot 4 keeps its 2 files and 2 bytes, so removing one row cannot disturb its neighbour.

One assumption comes from the program's comments, and I still have to confirm it by running the tests: that clearing a slot leaves its total as empty text and not as "0". The comment on FolderSlots::clear says that it empties the five folder properties, so I expect empty text for all of them. I check only slots that a handler has actually cleared, because a slot that was never filled may carry whatever default the settings tree gives it.

@@ -5,6 +5,8 @@
  * check, and the status lines for refused and loaded folders. The panel reads and writes the same
  * folders tree that the fixture helpers fill, so labels are checked right after occupy or setFlag.
  * Counts left to the background are awaited with MessagePump::until.
+ * A folder brings its name, path and counts to a slot and takes them away again, while the pad
+ * flags stay with the slot number; expectFolder, expectNoFolder and expectFlags check both.
  */
 #include "FolderFixture.h"
 
@@ -56,6 +58,56 @@
                 paths.add (folder.getFullPathName());
 
             return paths;
+        }
+
+        // The slot holds this folder with these counts, in the tree and in the row's labels.
+        void expectFolder (int slot, const juce::File& folder, int total, juce::int64 bytes)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot);
+            const auto sizeText = juce::File::descriptionOfSizeInBytes (bytes);
+
+            EXPECT_EQ (slotText (slot, iDirName), folder.getFileName());
+            EXPECT_EQ (slotText (slot, iDirPath), folder.getFullPathName());
+            EXPECT_EQ (slotText (slot, iWavTotal), juce::String (total));
+            EXPECT_EQ (slotText (slot, iBytes), juce::String (bytes));
+            EXPECT_EQ (slotText (slot, iBytesDisplay), sizeText);
+
+            EXPECT_EQ (row (slot).pathLabel->text.toString(), folder.getFullPathName());
+            EXPECT_EQ (row (slot).totalLabel->text.toString(), juce::String (total));
+            EXPECT_EQ (row (slot).bytesLabel->text.toString(), sizeText);
+        }
+
+        // A cleared slot keeps none of the five folder properties, and its row shows none.
+        void expectNoFolder (int slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot);
+
+            for (const auto& property : { iDirName, iDirPath, iWavTotal, iBytes, iBytesDisplay })
+                EXPECT_EQ (slotText (slot, property), "") << property.toString();
+
+            EXPECT_EQ (row (slot).pathLabel->text.toString(), "");
+            EXPECT_EQ (row (slot).totalLabel->text.toString(), "");
+            EXPECT_EQ (row (slot).bytesLabel->text.toString(), "");
+        }
+
+        // Exactly these pads, counted from 0 as setFlag does, are flagged in the tree and on the
+        // row's toggles.
+        void expectFlags (int slot, const std::vector<int>& pads)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot);
+            std::vector<int> flagged, toggled;
+
+            for (int pad = 0; pad < 16; ++pad)
+            {
+                if (flag (slot, pad))
+                    flagged.push_back (pad);
+
+                if (row (slot).padToggles[(size_t) pad]->getToggleState())
+                    toggled.push_back (pad);
+            }
+
+            EXPECT_EQ (flagged, pads);
+            EXPECT_EQ (toggled, pads);
         }
 
         std::shared_ptr<PadDisplay> padDisplay;
@@ -155,6 +207,8 @@
 TEST_F (FoldersPanelTest, aDropOnARowLoadsOnlyTheFirstItemAndAlwaysAsksForASave)
 {
     occupy (5, "Old");
+    setFlag (5, 1, true);
+    setFlag (5, 14, true);
     build();
     const auto savesBefore = saves();
 
@@ -171,6 +225,11 @@
     EXPECT_EQ (names(), "- - - - - First - - - - - - - - - -");
     // Only one folder loaded, yet each of the three row drops asked for a save.
     EXPECT_EQ (saves(), savesBefore + 3);
+
+    // First brings its own count and size, and the flags set while Old was there stay.
+    ASSERT_TRUE (MessagePump::until ([&] { return row (5).totalLabel->text.toString() == "1"; }));
+    expectFolder (5, root.getChildFile ("First"), 1, 1);
+    expectFlags (5, { 1, 14 });
 }
 
 TEST_F (FoldersPanelTest, clearAllEmptiesEverySlotWithoutASave)
@@ -188,7 +247,9 @@
     EXPECT_EQ (names(), "- - - - - - - - - - - - - - - -");
     EXPECT_EQ (p.totalLabel->text.toString(), "0");
     EXPECT_EQ (p.storageLabel->text.toString(), juce::File::descriptionOfSizeInBytes (0));
-    EXPECT_TRUE (flag (9, 3));
+    expectNoFolder (2);
+    expectNoFolder (9);
+    expectFlags (9, { 3 });
     EXPECT_EQ (saves(), savesBefore);
 }
 
@@ -219,6 +280,46 @@
     EXPECT_EQ (saves(), savesBefore + 2);
 }
 
+TEST_F (FoldersPanelTest, aDraggedFolderTakesItsCountsAlongAndLeavesThePadFlagsToTheSlots)
+{
+    // Three folders that differ in file count and in size, so that no mix-up can pass.
+    const auto kicks = makeFolder ("Kicks", { { "a.wav", 1000 } });
+    const auto snares = makeFolder ("Snares", { { "a.wav", 2000 }, { "b.wav", 2000 } });
+    const auto hats = makeFolder ("Hats", { { "a.wav", 100 }, { "b.wav", 100 }, { "c.wav", 100 } });
+    occupy (0, "Kicks", 0, 0, kicks.getFullPathName());
+    occupy (1, "Snares", 0, 0, snares.getFullPathName());
+    occupy (2, "Hats", 0, 0, hats.getFullPathName());
+    setFlag (0, 0, true);
+    setFlag (2, 4, true);
+    setFlag (2, 15, true);
+
+    auto& p = build();
+    ASSERT_TRUE (MessagePump::until ([&] { return p.totalLabel->text.toString() == "6"; }));
+
+    row (2).itemDropped ({ "FolderOptions", &row (0), {} });
+
+    expectFolder (0, snares, 2, 4000);
+    expectFolder (1, hats, 3, 300);
+    expectFolder (2, kicks, 1, 1000);
+    expectFlags (0, { 0 });
+    expectFlags (1, {});
+    expectFlags (2, { 4, 15 });
+
+    // A move changes no total of the page.
+    EXPECT_EQ (p.totalLabel->text.toString(), "6");
+    EXPECT_EQ (p.storageLabel->text.toString(), juce::File::descriptionOfSizeInBytes (5300));
+
+    // Hovering shows the folder that arrived together with the pads the slot had before.
+    row (2).mouseEnter (mouseEvent (row (2)));
+    EXPECT_EQ (status(), kicks.getFullPathName());
+    EXPECT_EQ (litPads(), (std::vector<int> { 5, 16 }));
+    row (2).mouseExit (mouseEvent (row (2)));
+
+    row (0).mouseEnter (mouseEvent (row (0)));
+    EXPECT_EQ (status(), snares.getFullPathName());
+    EXPECT_EQ (litPads(), (std::vector<int> { 1 }));
+}
+
 TEST_F (FoldersPanelTest, hoveringLightsTheSlotsPadsAndShowsItsPath)
 {
     occupy (2, "Claps");
@@ -298,10 +399,47 @@
     // save.
     row (3).buttonClicked (&row (3).removeButton);
 
-    EXPECT_TRUE (row (3).pathLabel->text.toString().isEmpty());
+    expectNoFolder (3);
+    expectFolder (4, root.getChildFile ("Fx"), 2, 2);
     EXPECT_EQ (p.totalLabel->text.toString(), "2");
-    EXPECT_TRUE (row (3).padToggles[2]->getToggleState());
+    expectFlags (3, { 2 });
     EXPECT_EQ (saves(), savesBefore + 1);
+}
+
+TEST_F (FoldersPanelTest, theMenuRemovesTheRowsFolderOrAllFoldersAndKeepsTheFlags)
+{
+    const auto bass = makeFolder ("Bass", { { "a.wav", 10 } });
+    const auto keys = makeFolder ("Keys", { { "a.wav", 20 }, { "b.wav", 20 } });
+    const auto vox = makeFolder ("Vox", { { "a.wav", 30 }, { "b.wav", 30 }, { "c.wav", 30 } });
+    occupy (1, "Bass", 0, 0, bass.getFullPathName());
+    occupy (6, "Keys", 0, 0, keys.getFullPathName());
+    occupy (11, "Vox", 0, 0, vox.getFullPathName());
+    setFlag (1, 7, true);
+    setFlag (6, 0, true);
+
+    auto& p = build();
+    ASSERT_TRUE (MessagePump::until ([&] { return p.totalLabel->text.toString() == "6"; }));
+
+    // 0 is a dismissed menu.
+    row (6).action (0);
+    expectFolder (1, bass, 1, 10);
+    expectFolder (6, keys, 2, 40);
+    expectFolder (11, vox, 3, 90);
+
+    row (6).action (FolderMenu::removeFolder);
+    EXPECT_EQ (names(), "- Bass - - - - - - - - - Vox - - - -");
+    expectFolder (1, bass, 1, 10);
+    expectNoFolder (6);
+    expectFolder (11, vox, 3, 90);
+
+    // The other item empties every slot, whichever row it is chosen on.
+    row (1).action (FolderMenu::removeAllFolders);
+    EXPECT_EQ (names(), "- - - - - - - - - - - - - - - -");
+    expectNoFolder (1);
+    expectNoFolder (11);
+    EXPECT_EQ (p.totalLabel->text.toString(), "0");
+    expectFlags (1, { 7 });
+    expectFlags (6, { 0 });
 }
 
 TEST_F (FoldersPanelTest, theMenuOpensFromTheEventsOwnModifiers)
